The appearance tests describe the held objects as reference counted, yet only a texture's count is ever read. A material, fog or mode that is not counted, or not given back, would go unnoticed, and the result would be a leak or a use after free far from its cause. The tests should pin down ownership for both modes, the material, the fog and both texture slots: setting, setting again, replacing, clearing and destroying. They should also show that listing and searching take no references, and that a duplicate holds its own.

The opening comment calls the held objects reference counted, but the checks hardly follow that up. Where a count is read today, it belongs to a texture: `EXPECT_EQ(1, texture->GetReferenceCount())` appears next to the calls for slots 2 and -1. The listing, searching and duplicating tests compare pointers, and a pointer comparison says nothing about who keeps the object alive.

A concrete case shows the gap. Suppose `SetFog` stored the pointer without counting it, and the destructor matched that by not releasing it. In the duplicate test the fog's own `Ptr` keeps it alive, so the source and the copy would both return the right address and the present checks would pass. The fog's count would be 1 after the source takes it, where it should be 2. The new check on the group of shared objects expects 2 for each of them at that point, so it would fail and show which position is wrong.

The opposite mistake is just as quiet. If replacing a material forgot to release the old one, its count would stay at 2 after the replacement, and the object would leak once its `Ptr` went away. Nothing in the present pointer comparisons would notice. The new check expects the pair of counts to move from 2 and 1 to 1 and 2 when the second object takes the place of the first.

Five kinds of object go through the same life, and textures have two slots, so I want one helper instead of six near copies. `ExpectCountedHolder` takes a setter and a getter as plain function pointers and walks through set, set again, replace, clear and destroy. Pointers to member functions would be shorter for the modes, but a texture also needs its unit, and small lambdas without captures cover both forms. The caller names the type explicitly, because a lambda is converted to a function pointer only once the parameter type is known.

Inside the helper each object has a `Ptr` of its own, so its count starts at 1 and reads 2 while the appearance holds it. That also makes the test safe when something is wrong: an early release by a setter leaves a wrong number to compare instead of a dangling pointer. Setting the same object again must leave 2, which rules out a setter that counts twice without releasing once.

Counts alone cannot show that the last release really deletes the object, because reading the count afterwards would touch freed memory. I therefore add `Tracked`, a small derived class whose destructor increments a counter that lives in the test. The appearance becomes its sole holder, and the counter must go from 0 to 1 when another object replaces it. A second tracked object is still held when the appearance is destroyed, and the counter must then reach 2. Deletion through the base pointer is sound because the root of the counted objects has a virtual destructor.

I do not repeat the sole-holder case of setting the same object again for every kind. The existing texture test already makes that point, and the helper covers the count after the second call while an outside holder keeps the object alive.

Listing deserves a check of its own. `midp::array` does not count its elements, so a caller that receives the list only borrows the pointers. After the count-only call with an empty array, the compositing mode, the polygon mode and the texture must each still read 2, and after the full listing all five objects must. If `GetReferences` took references on behalf of the caller, the numbers would rise and a caller with no reason to release anything would leak.

The same test can then show that clearing takes an object out of the list. With the compositing mode and the fog set to null, the returned count goes from 5 to 3, and the entries become the polygon mode, the material and the texture, in that order and without a gap. I use a new array of five elements, which starts zeroed, so the entry after the last written one must still be null. The two cleared objects drop back to a count of 1.

In the search test, three objects share the user ID 4, and the material wins at the end. Clearing the material should bring the texture back, and clearing the texture should leave nothing to find. The compositing mode still matches at that moment and is still held with a count of 2, so a null result is a stronger statement than the present one: the mode is skipped altogether, not merely searched after the others. The counts before the clearing also confirm that finding an object takes no reference.

Duplication is where ownership matters most, since two appearances share the same objects. Each shared object should read 2 before the duplication, for its `Ptr` and the source, and 3 afterwards. If the copy took over the pointers without counting them, the present `EXPECT_EQ` lines on the getters would still pass, and the trouble would only come when both appearances are destroyed.

There is a further reason to change the copy's slots. Copies of a `midp::array` share their storage, and the appearance keeps its textures in such an array. A duplication that simply assigned the array would let a texture set on the copy appear in the source. Putting another texture into slot 1 of the copy and expecting slot 1 of the source to stay null catches that. Clearing the copy's fog likewise has to leave the source's fog in place and bring the fog's count from 3 to 2.

After that, the source is destroyed before the copy. The counts go from 3, 3, 3, 2, 3 to 2, 2, 2, 1, 2, and the blending mode 64 can still be read through the copy. Destroying the copy leaves 1 everywhere, including the extra texture. This order matters because it proves that the copy stands on its own references and does not borrow the source's.

For textures, the refused units need one more look: units 2 and -1 must leave slot 0 as it was and must not spill into slot 1, whose neighbouring position makes it the likely victim of a wrong index. After that, the same texture goes into slot 1 as well and must count 2, since each slot holds it separately. Clearing slot 0 brings it back to 1 and leaves slot 1 intact. All of this rests on setters and getters that the tests already call, so the appearance itself needs no change.

@@ -4,6 +4,9 @@
  * UpdateAnimationProperty, whose integer and float forms scale differently. The objects are
  * reference counted and can be listed, searched by user ID and carried over to a duplicate.
  * Listing and searching do not treat the modes alike, so each has its own test.
+ * A setter that takes an object must add one reference and give back the one of the object it
+ * replaces. The counts are checked for each kind of object, and again where an appearance is
+ * listed, searched, duplicated or destroyed.
  */
 #include "microedition/m3g/Appearance.h"
 
@@ -30,6 +33,65 @@
     std::vector<float> rgba(4);
     a.GetColor(rgba.data());
     return rgba;
+}
+
+// Returns the reference counts in the order of the objects, so that the counts of a whole group
+// can be compared with ==.
+std::vector<int> Counts(const std::vector<const m3g::Object3D*>& objects)
+{
+    std::vector<int> counts;
+    for (const m3g::Object3D* object : objects)
+        counts.push_back(object->GetReferenceCount());
+    return counts;
+}
+
+// An object that reports its own deletion. Its count cannot show that, since reading the count
+// after the last release would touch freed memory.
+template <class T>
+class Tracked : public T {
+public:
+    explicit Tracked(int& deletions) : m_Deletions(deletions) {}
+    ~Tracked() override { ++m_Deletions; }
+
+private:
+    int& m_Deletions;
+};
+
+// Takes one setter and its getter through the life of a held object: set, set again, replaced,
+// cleared and destroyed. The caller names T, because it cannot be deduced from a lambda.
+template <class T>
+void ExpectCountedHolder(const char* what, void (*set)(m3g::Appearance&, T*), T* (*get)(const m3g::Appearance&))
+{
+    SCOPED_TRACE(what);
+    // Both objects have a Ptr of their own, so a count of 2 means that the appearance holds one
+    // as well.
+    Ptr<T> first(new T());
+    Ptr<T> second(new T());
+    Ptr<m3g::Appearance> a(new m3g::Appearance());
+    set(*a, first.get());
+    EXPECT_EQ(first.get(), get(*a));
+    EXPECT_EQ((std::vector<int>{2, 1}), Counts({first.get(), second.get()}));
+    set(*a, first.get());
+    EXPECT_EQ((std::vector<int>{2, 1}), Counts({first.get(), second.get()}));
+    set(*a, second.get());
+    EXPECT_EQ(second.get(), get(*a));
+    EXPECT_EQ((std::vector<int>{1, 2}), Counts({first.get(), second.get()}));
+    set(*a, nullptr);
+    EXPECT_EQ(nullptr, get(*a));
+    EXPECT_EQ((std::vector<int>{1, 1}), Counts({first.get(), second.get()}));
+
+    // The appearance is the only holder of the tracked objects, so they must go when it lets go:
+    // the first on being replaced, the second with the appearance itself.
+    int deletions = 0;
+    set(*a, new Tracked<T>(deletions));
+    EXPECT_EQ(0, deletions);
+    set(*a, first.get());
+    EXPECT_EQ(1, deletions);
+    set(*a, new Tracked<T>(deletions));
+    EXPECT_EQ(1, deletions);
+    a.reset();
+    EXPECT_EQ(2, deletions);
+    EXPECT_EQ((std::vector<int>{1, 1}), Counts({first.get(), second.get()}));
 }
 
 TEST(AppearanceTest, NewAppearanceDefaults)
@@ -122,6 +184,28 @@
     }
 }
 
+TEST(AppearanceTest, SettersCountTheObjectsTheyHold)
+{
+    ExpectCountedHolder<m3g::CompositingMode>(
+        "compositing mode", [](m3g::Appearance& a, m3g::CompositingMode* mode) { a.SetCompositingMode(mode); },
+        [](const m3g::Appearance& a) { return a.GetCompositingMode(); });
+    ExpectCountedHolder<m3g::PolygonMode>(
+        "polygon mode", [](m3g::Appearance& a, m3g::PolygonMode* mode) { a.SetPolygonMode(mode); },
+        [](const m3g::Appearance& a) { return a.GetPolygonMode(); });
+    ExpectCountedHolder<m3g::Material>(
+        "material", [](m3g::Appearance& a, m3g::Material* material) { a.SetMaterial(material); },
+        [](const m3g::Appearance& a) { return a.GetMaterial(); });
+    ExpectCountedHolder<m3g::Fog>(
+        "fog", [](m3g::Appearance& a, m3g::Fog* fog) { a.SetFog(fog); },
+        [](const m3g::Appearance& a) { return a.GetFog(); });
+    ExpectCountedHolder<m3g::Texture2D>(
+        "texture 0", [](m3g::Appearance& a, m3g::Texture2D* texture) { a.SetTexture(0, texture); },
+        [](const m3g::Appearance& a) { return a.GetTexture(0); });
+    ExpectCountedHolder<m3g::Texture2D>(
+        "texture 1", [](m3g::Appearance& a, m3g::Texture2D* texture) { a.SetTexture(1, texture); },
+        [](const m3g::Appearance& a) { return a.GetTexture(1); });
+}
+
 TEST(AppearanceTest, ReferencesInOrderOfModesThenMaterialFogTextures)
 {
     Ptr<m3g::Appearance> a(new m3g::Appearance());
@@ -139,6 +223,7 @@
     // The count comes back even when the array has no room, so a caller can ask first and then
     // allocate.
     EXPECT_EQ(3, a->GetReferences(none));
+    EXPECT_EQ(std::vector<int>(3, 2), Counts({compositing.get(), polygon.get(), texture.get()}));
 
     a->SetMaterial(material.get());
     a->SetFog(fog.get());
@@ -149,6 +234,20 @@
     const m3g::Object3D* expected[] = {compositing.get(), polygon.get(), material.get(), fog.get(), texture.get()};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(expected[i], refs[i]) << i;
+    // The list only lends its pointers: the counts are still those of each Ptr and the appearance.
+    EXPECT_EQ(std::vector<int>(5, 2),
+              Counts({compositing.get(), polygon.get(), material.get(), fog.get(), texture.get()}));
+
+    // Cleared objects leave the list, and the later ones move up.
+    a->SetCompositingMode(nullptr);
+    a->SetFog(nullptr);
+    midp::array<m3g::Object3D*> fewer(5);
+    ASSERT_EQ(3, a->GetReferences(fewer));
+    const m3g::Object3D* remaining[] = {polygon.get(), material.get(), texture.get()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(remaining[i], fewer[i]) << i;
+    EXPECT_EQ(nullptr, fewer[3]);
+    EXPECT_EQ((std::vector<int>{1, 1}), Counts({compositing.get(), fog.get()}));
 }
 
 TEST(AppearanceTest, SearchSkipsTheModes)
@@ -169,6 +268,17 @@
     a->SetMaterial(material.get());
     // Once set, the material wins over the texture although it was added later.
     EXPECT_EQ(material.get(), a->Find(4));
+    // Finding an object takes no reference to it.
+    EXPECT_EQ(std::vector<int>(3, 2), Counts({compositing.get(), texture.get(), material.get()}));
+
+    // An object that was given back is no longer found.
+    a->SetMaterial(nullptr);
+    EXPECT_EQ(texture.get(), a->Find(4));
+    a->SetTexture(0, nullptr);
+    // The compositing mode is still held and still matches, so null shows that the search leaves
+    // it out altogether and does not just come to it last.
+    EXPECT_EQ(nullptr, a->Find(4));
+    EXPECT_EQ((std::vector<int>{2, 1, 1}), Counts({compositing.get(), texture.get(), material.get()}));
 }
 
 TEST(AppearanceTest, DuplicateSharesObjectsAndCopiesValues)
@@ -190,6 +300,9 @@
     source->SetUVAngle(30.0f);
     source->SetColor(0.1f, 0.2f, 0.3f, 0.4f);
     source->SetAlphaGain(0.75f);
+    const std::vector<const m3g::Object3D*> shared = {compositing.get(), polygon.get(), material.get(), fog.get(),
+                                                      texture.get()};
+    EXPECT_EQ(std::vector<int>(5, 2), Counts(shared));
 
     Ptr<m3g::Appearance> copy(static_cast<m3g::Appearance*>(source->Duplicate()));
     EXPECT_EQ(3, copy->GetLayer());
@@ -203,6 +316,8 @@
     EXPECT_EQ(30.0f, copy->GetUVAngle());
     EXPECT_EQ(0.75f, copy->GetAlphaGain());
     EXPECT_EQ(Color(*source), Color(*copy));
+    // The copy adds references of its own to those of each Ptr and the source.
+    EXPECT_EQ(std::vector<int>(5, 3), Counts(shared));
 
     // The colour is held by value, so a change to the copy must not reach the source.
     copy->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -212,6 +327,23 @@
     // The blending was set through the copy and is read through the source; ALPHA has the value
     // 64.
     EXPECT_EQ(64, source->GetCompositingMode()->GetBlending());
+
+    // Which objects are held is up to each appearance. Copies of a midp::array share their
+    // storage, so the texture slots in particular must not be one array for both.
+    Ptr<m3g::Texture2D> other(new m3g::Texture2D());
+    copy->SetTexture(1, other.get());
+    EXPECT_EQ(nullptr, source->GetTexture(1));
+    copy->SetFog(nullptr);
+    EXPECT_EQ(fog.get(), source->GetFog());
+    EXPECT_EQ((std::vector<int>{3, 3, 3, 2, 3}), Counts(shared));
+
+    // The copy outlives its source and keeps what it holds.
+    source.reset();
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 1, 2}), Counts(shared));
+    EXPECT_EQ(64, copy->GetCompositingMode()->GetBlending());
+    copy.reset();
+    EXPECT_EQ(std::vector<int>(5, 1), Counts(shared));
+    EXPECT_EQ(1, other->GetReferenceCount());
 }
 
 TEST(AppearanceTest, SettingTheHeldTextureAgainKeepsItAlive)
@@ -228,6 +360,16 @@
     a->SetTexture(-1, texture);
     EXPECT_EQ(1, texture->GetReferenceCount());
     EXPECT_EQ(nullptr, a->GetTexture(2));
+    // The refused calls touched neither of the real slots.
+    EXPECT_EQ(texture, a->GetTexture(0));
+    EXPECT_EQ(nullptr, a->GetTexture(1));
+
+    // Each slot counts for itself, even when both hold the same texture.
+    a->SetTexture(1, texture);
+    EXPECT_EQ(2, texture->GetReferenceCount());
+    a->SetTexture(0, nullptr);
+    EXPECT_EQ(1, texture->GetReferenceCount());
+    EXPECT_EQ(texture, a->GetTexture(1));
 }
 
 }  // namespace
